A renderer forgets that a material is its own private copy as soon as that copy is assigned back to it. If code calls `material()`, adds a slot to the `sharedMaterials()` list and stores the list again, the next `material()` call clones the copy once more. A material pointer taken earlier then no longer affects what is drawn. We want a private copy to stay private when either shared setter puts it back, even in a different slot. If the same copy ends up in several slots, one slot should own it and the others should count as shared.

The renderer keeps `materials_` and, beside it, `instanced_`, whose flags say which slots hold a private copy. `material()` and `materials()` clone a slot when its flag is false and then set the flag. The setters work the other way: `sharedMaterials` takes the new list and assigns false to every flag, and `sharedMaterial` assigns false to the flag of slot 0. Neither setter looks at what it receives, so a copy that this renderer made itself is treated like a material from outside.

This matters because the public interface invites a round trip. `sharedMaterials()` returns the current list, including private copies, and the natural way to add or change one slot is to copy that list, alter it and store it again. Afterwards the private copies are still in the list, but their flags are gone. The next owning getter clones them a second time, and anyone who kept the pointer from the first call now writes to a material that this renderer no longer draws. `ZombieBehavior` works through `material()` and `RenderSystem` draws from `sharedMaterials()`, so a stale pointer would show up as a fade or tint that silently stops working.

Take a renderer with one slot holding a shared material `body`. Calling `material()` turns the slot into `body'` with its flag set. The caller then stores the list `[body', glow]`. Under the present lines the flags become `{false, false}`, so the next `material()` call clones `body'` into `body''` and returns that, while the caller's pointer still refers to `body'`. Under the new lines the flags become `{true, false}` and `material()` returns `body'` again. `glow` stays shared and is cloned only when `materials()` asks for it. The single setter has the same fault today: `sharedMaterial(r->material())` changes nothing in the slot, yet it clears the flag.

The fix belongs in the setters, because that is where the information is lost. When a new list arrives, the old list and its flags are still there, so the new flags can be worked out from all three. The getters could instead guess ownership from the `use_count` of the `shared_ptr`, but that would be wrong. A caller that holds a pointer to a private copy raises the count without sharing the copy with another renderer, and a material held by a single renderer is not necessarily a copy. The explicit flags remain the right record, and they only need to survive an assignment.

Comparing slot by slot would be enough for appending, but it would fail when a caller reorders or shortens the list. I therefore look up each owned copy in the new list. If it is still in its old slot, that slot keeps the flag. Otherwise the first slot that holds it gets the flag. If it is nowhere in the list, no flag is kept, and a material that leaves the renderer is forgotten as it is now.

The awkward case is one copy in several slots. If every such slot were flagged, `materials()` would return the same object several times although it promises separate copies. So at most one slot may own a given copy. Suppose the slots are `[A', B', C]` with flags `{true, true, false}` and the caller stores `[B', A', A']`. The present code gives `{false, false, false}`, and `materials()` then makes three clones. The new code gives `{true, true, false}`, so `materials()` clones only the last slot and the pointers to `A'` and `B'` stay valid.

Giving the old slot priority also keeps an existing result of `sharedMaterial`. With `[X, A']` and flags `{false, true}`, storing `A'` in slot 0 leaves slot 1 as the owner and slot 0 as shared, which is what happens today. One result does differ: with `[A', A']` and flags `{true, false}`, replacing slot 0 with another material passes ownership to slot 1. That is correct, because `A'` is still this renderer's own copy and slot 1 is now the only slot that holds it.

I build the single setter on the list setter, so that the ownership rule exists in one place. It copies the list, creates slot 0 if the list is empty, replaces that slot and passes the result on. The extra vector copy is small, since a renderer has one material per submesh. The clone step is written out twice today, in `material()` and in `materials()`, and I move it into one helper as well. The rule for keeping a flag and the rule for setting one then sit next to each other, and both can be checked against the promise that one slot owns a copy.

Null slots need no special treatment. A flag is set only after a clone has been stored, so an owned slot is never null, and a null entry in the new list cannot match one. A null slot is still filled with a clone of the default material on first use, and an empty renderer still gets the default material before it is cloned. Materials that come from outside get a false flag, so the first `material()` call after such an assignment still clones.

A test should take `material()`, store an extended list and check that `material()` returns the same pointer. It should do the same after `sharedMaterial(r->material())` and after swapping two owned slots. A further case should store one private copy in two slots and check that `materials()` returns two different objects, one of them the original copy. The last case should assign a material from outside and check that `material()` returns a different object, so that keeping flags never turns into editing a shared material.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of materials beside an equally long list of flags that mark which slots hold a
- * private copy. The shared setters store materials as given and clear the flags; the owning
- * getters clone a slot on first use and set its flag. The component joins RenderSystem when its
+ * private copy. The shared setters store materials as given and keep a flag only for a private
+ * copy that is still in the list; the owning getters clone a slot on first use and set its flag.
+ * The component joins RenderSystem when its
  * object becomes active and leaves when it becomes inactive or is destroyed, with one flag keeping
  * add and remove paired.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderSystem.h"
@@ -13,6 +16,37 @@
 namespace gs {
 
 GS_REGISTER_COMPONENT(Renderer)
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The flags for `next`, which is about to replace `current`. A private copy that is still in the
+// list stays private: in its old slot if it is there, or else in the first slot that holds it. At
+// most one slot owns a copy; any other slot with the same material counts as shared.
+std::vector<bool> keptFlags(const MaterialList& current, const std::vector<bool>& flags, const MaterialList& next) {
+    std::vector<bool> kept(next.size(), false);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!flags[i]) continue;
+        std::size_t slot = i;
+        if (i >= next.size() || next[i] != current[i])
+            slot = std::size_t(std::find(next.begin(), next.end(), current[i]) - next.begin());
+        if (slot < next.size()) kept[slot] = true;
+    }
+    return kept;
+}
+
+// The private copy in slot `i`, made on first use. A null slot is filled with a clone of the
+// default material, and later calls return the same copy.
+const std::shared_ptr<Material>& ownCopy(MaterialList& list, std::vector<bool>& flags, std::size_t i) {
+    if (!flags[i]) {
+        list[i] = (list[i] ? list[i] : Material::defaultMaterial())->clone();
+        flags[i] = true;
+    }
+    return list[i];
+}
+
+} // namespace
 
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
     using Mats = std::vector<std::shared_ptr<Material>>;
@@ -31,41 +65,27 @@
 }
 
 void Renderer::sharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    // Worked out first, while the old list is still there to compare with.
+    instanced_ = keptFlags(materials_, instanced_, m);
     materials_ = std::move(m);
-    instanced_.assign(materials_.size(), false);
 }
 
-// Replaces slot 0 only: with three materials, slots 1 and 2 keep theirs and their flags.
+// Replaces slot 0 only: with three materials, slots 1 and 2 keep theirs. A private copy that leaves
+// slot 0 but is also in a later slot now belongs to that slot.
 void Renderer::sharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(m));
-        instanced_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        instanced_[0] = false;
-    }
+    MaterialList next = materials_;
+    if (next.empty()) next.emplace_back();
+    next[0] = std::move(m);
+    sharedMaterials(std::move(next));
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (materials_.empty()) {
-        materials_.push_back(Material::defaultMaterial());
-        instanced_.push_back(false);
-    }
-    // A null slot is filled with a clone of the default material, and later calls return the same
-    // copy.
-    if (!instanced_[0]) {
-        materials_[0] = (materials_[0] ? materials_[0] : Material::defaultMaterial())->clone();
-        instanced_[0] = true;
-    }
-    return materials_[0];
+    if (materials_.empty()) sharedMaterial(Material::defaultMaterial());
+    return ownCopy(materials_, instanced_, 0);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    for (std::size_t i = 0; i < materials_.size(); ++i)
-        if (!instanced_[i]) {
-            materials_[i] = (materials_[i] ? materials_[i] : Material::defaultMaterial())->clone();
-            instanced_[i] = true;
-        }
+    for (std::size_t i = 0; i < materials_.size(); ++i) ownCopy(materials_, instanced_, i);
     return materials_;
 }
 
